The alpha tests check reading a bitmap's alpha and writing it as two separate matters. The picture that comes out is thrown away, so nothing shows that it can be put back unharmed or carried through another bitmap, which is what callers do with it. Please cover both journeys, including the loss when a 16-bit bitmap lies on the way, and sweep the 256 grey levels into both depths that have alpha. The Y resolution should be tested with a non-default value, and refusals should cover every depth without alpha and leave both bitmaps untouched.

`expectAlphaOut` calls `Zv_GetBitmapAlpha` into a local `TestBitmap`, checks that picture and lets it go when the helper returns. The random test then goes on with a separately made `alpha` for the other direction. So the picture that the library itself produces is never given to `Zv_SetBitmapAlpha`. That is the pair of calls a program makes when it saves a channel and restores it later, and it deserves a direct test.

The helper's palette check is also weaker than the round trip needs. It asks for 8 bits and for `Zv_IsGrayScaleBitmap` to return 1, and then it compares the pixel values with the alpha levels. Those values are palette indexes. When the picture is put in again, what counts is the brightness of the colour behind each index, and the helper does not look at those colours.

The first step is to let the caller own the result. `expectAlphaOut` takes the receiving bitmap as a second parameter, and the caller passes an empty `TestBitmap`, which still frees itself. Returning the bitmap would not work well, because `TestBitmap` cannot be copied and gtest's fatal assertions need a function that returns void. An output parameter fits both facts.

That makes the helper usable from more than one test, and the literal 72 in its X resolution check stands in the way. It only holds for a caller that has set that value. Comparing with `bitmap.XResolution` asks the same of the random test, which still sets 72 beforehand, and it suits any other source. The snapshot check just above confirms that the call has not altered the source's record, so the comparison cannot be satisfied by a changed source.

The Y resolution has a quieter gap. The random test sets only the X value, so the source's Y value is presumably the library default, 150 dots per inch. A result that merely kept the default would then pass the Y comparison. Setting 96 for Y beside 72 for X makes a forgotten copy show, and since the two values differ, an exchange of them shows too.

At the end of the helper I also compare colours. For each pixel, the colour in the alpha picture has to be the grey whose red, green and blue all equal the level. Such a grey has exactly that level as its brightness, because the weights 2, 5 and 1 add up to 8: for 200 the formula gives (1600 + 4) / 8, which is 200 in integer arithmetic. This is what makes an exact return possible, and it gives a clearer failure than a wrong pixel after a later call.

The simplest journey belongs in the random loop. After taking the alpha out, I keep the bitmap's picture, put the alpha in through `expectAlphaIn`, and require the pixels to equal the kept picture. A 32-bit pixel with alpha 200 gives the grey 200 and gets 200 back. A 16-bit pixel with its alpha bit set gives 255, whose top bit sets the same bit again. Today neither outcome is asserted, because the picture is gone by then.

The second journey goes through another bitmap with its own depth, colour order and perspective. A test of its own takes the alpha from `bitmap`, puts it into `other`, takes it out of `other` and puts it back. The four combinations of 16 and 32 bits take turns with the case number. The size of `other` comes from `Zv_RectFromBitmap`, as the alpha's size does in the existing random test, so that a turned bitmap still covers the same picture.

The expected result needs no coordinate mapping, since the alpha ends where it started. If `other` has 32 bits, nothing may be lost. If it has 16 bits, a level survives only as all or nothing: a 32-bit pixel with alpha 200 comes back with 255, and one with alpha 100 comes back with 0. For a 16-bit source the levels are 0 and 255 already, so the same formula leaves its pixels alone. A mistake in the perspective arithmetic that happened to agree with the mapping in `expectAlphaIn` would probably still show here.

The third addition is a fixed sweep. A 256 by 1 grey ramp goes into a 16-bit and a 32-bit bitmap filled with noise. In the 32-bit one each pixel must have its column number as alpha. In the 16-bit one, column 127 must read as 0 and column 128 as 255. I write the threshold as a number in the test, so the boundary does not rest on the mask in `withAlpha`. To compare the colours, I clear the alpha on both sides, which leaves only the bits that the call must not touch. Noise can reach these levels too, but a sweep names the exact one when it fails.

The refusal test tries 1, 4, 8 and 24 bits, although the library also has bitmaps of 2, 3, 5, 6 and 7 bits. Walking through `allDepths` and skipping 16 and 32 covers them and keeps the four that are there. The same loop gets a snapshot of each bitmap, because the header promises that a failed call leaves the caller's bitmap as it was. These depths are the likeliest place for a function to start work before it checks the format.

I considered comparing a whole `Snapshot` after a successful round trip. A snapshot covers the record and the region besides the pixels, and I have no stated promise that a successful `Zv_SetBitmapAlpha` leaves all of that alone. Comparing pictures asks for what the journey is about and nothing beyond it. For refused calls the promise is written down, so the snapshot is right there.

The extra work stays small. The new journey runs 200 cases with widths from 1 to 50, so it meets row ends at every byte position within a 32-bit word. Each case is seeded with its number, and the trace message names that number along with both depths and both perspectives, so a failure can be repeated directly. The library itself needs no change for any of this.

@@ -24,20 +24,26 @@
   return bits == 32 ? (pixel & ~0xFFu) | level : (pixel & ~0x80u) | (level & 0x80);
 }
 
-void expectAlphaOut(BitmapHandle& bitmap) {
+// Takes the alpha out into an empty record, which the caller can then put in elsewhere.
+void expectAlphaOut(BitmapHandle& bitmap, BitmapHandle& alpha) {
   const Snapshot before(bitmap);
-  TestBitmap alpha;
   ASSERT_EQ(Zv_GetBitmapAlpha(&bitmap, &alpha), KSUCCESS);
   EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(alpha.BitsPerPixel, 8);
   EXPECT_EQ(Zv_IsGrayScaleBitmap(&alpha), 1);
   EXPECT_EQ(alpha.ViewPerspective, bitmap.ViewPerspective);
-  // Matches the source's X resolution, which the test sets to 72 beforehand.
-  EXPECT_EQ(alpha.XResolution, 72);
+  EXPECT_EQ(alpha.XResolution, bitmap.XResolution);
   EXPECT_EQ(alpha.YResolution, bitmap.YResolution);
   Picture expected = pictureOf(bitmap);
   for (uint32_t& pixel : expected.pixels) pixel = alphaOf(pixel, bitmap.BitsPerPixel);
-  expectSame(pictureOf(alpha), expected);
+  ASSERT_NO_FATAL_FAILURE(expectSame(pictureOf(alpha), expected));
+  // Each level is shown as the grey of just that brightness, so that it can go in again unharmed.
+  const std::vector<Color> colors = colorsOf(alpha);
+  ASSERT_EQ(colors.size(), expected.pixels.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const unsigned level = expected.pixels[i];
+    ASSERT_TRUE(colors[i] == (Color{level, level, level})) << "level " << level << " at pixel " << i;
+  }
 }
 
 void expectAlphaIn(BitmapHandle& bitmap, BitmapHandle& alpha) {
@@ -68,7 +74,9 @@
     // to 10.
     TestBitmap bitmap(number / 2 % 75 + 1, random() % 10 + 1, bits);
     makeRandom(bitmap, random);
+    // Neither is the usual default of 150, so a resolution that is not copied shows.
     bitmap.XResolution = 72;
+    bitmap.YResolution = 96;
     const int perspective = perspectives[random() % std::size(perspectives)];
     RECT size = {0, 0, bitmap.Width, bitmap.Height};
     // Gives the alpha's size in its own perspective, so that it covers the bitmap once mapped
@@ -81,7 +89,12 @@
     alpha.ViewPerspective = perspective;
     SCOPED_TRACE(testing::Message() << "case " << number << ": " << alphaBits << " bits into " << bits
                                     << ", perspective " << perspective << " into " << bitmap.ViewPerspective);
-    ASSERT_NO_FATAL_FAILURE(expectAlphaOut(bitmap));
+    TestBitmap taken;
+    ASSERT_NO_FATAL_FAILURE(expectAlphaOut(bitmap, taken));
+    // Put back where it came from, the alpha changes nothing.
+    const Picture original = pictureOf(bitmap);
+    ASSERT_NO_FATAL_FAILURE(expectAlphaIn(bitmap, taken));
+    ASSERT_NO_FATAL_FAILURE(expectSame(pictureOf(bitmap), original));
     const Snapshot before(alpha);
     ASSERT_NO_FATAL_FAILURE(expectAlphaIn(bitmap, alpha));
     EXPECT_TRUE(before.unchanged());
@@ -91,15 +104,73 @@
   }
 }
 
+TEST(Alpha, ComesBackFromAnotherBitmapAsFineAsThatKeepsIt) {
+  for (unsigned number = 0; number < 200; ++number) {
+    std::mt19937 random(number);
+    const int bits = number % 2 == 0 ? 16 : 32;
+    const int otherBits = number / 2 % 2 == 0 ? 16 : 32;
+    TestBitmap bitmap(number / 4 + 1, random() % 10 + 1, bits);
+    makeRandom(bitmap, random);
+    const int perspective = perspectives[random() % std::size(perspectives)];
+    RECT size = {0, 0, bitmap.Width, bitmap.Height};
+    Zv_RectFromBitmap(&bitmap, perspective, &size);
+    TestBitmap other(size.right, size.bottom, otherBits);
+    makeRandom(other, random);
+    other.ViewPerspective = perspective;
+    SCOPED_TRACE(testing::Message() << "case " << number << ": " << bits << " bits through " << otherBits
+                                    << ", perspective " << bitmap.ViewPerspective << " through " << perspective);
+    Picture expected = pictureOf(bitmap);
+    if (otherBits == 16) {
+      // A single bit carries the level, which comes back as all or nothing: 200 as 255, 100 as 0.
+      for (uint32_t& pixel : expected.pixels) pixel = withAlpha(pixel, alphaOf(pixel, bits) >= 128 ? 255 : 0, bits);
+    }
+    TestBitmap there, back;
+    ASSERT_NO_FATAL_FAILURE(expectAlphaOut(bitmap, there));
+    ASSERT_NO_FATAL_FAILURE(expectAlphaIn(other, there));
+    ASSERT_NO_FATAL_FAILURE(expectAlphaOut(other, back));
+    ASSERT_NO_FATAL_FAILURE(expectAlphaIn(bitmap, back));
+    ASSERT_NO_FATAL_FAILURE(expectSame(pictureOf(bitmap), expected));
+  }
+}
+
+TEST(Alpha, TakesEachLevelAndLeavesTheColours) {
+  // One row from black to white, a pixel for each level.
+  std::vector<unsigned char> levels(256);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<unsigned char>(i);
+  TestBitmap ramp(256, 1, 8);
+  makeGray(ramp);
+  Zv_AccessBitmap(&ramp);
+  EXPECT_EQ(Zv_PutBitmapRow(&ramp, levels.data(), 0, 256), 256);
+  Zv_ReleaseBitmap(&ramp);
+  std::mt19937 random(0);
+  for (const int bits : {16, 32}) {
+    TestBitmap bitmap(256, 1, bits);
+    fillWithNoise(bitmap, random);
+    const Picture old = pictureOf(bitmap);
+    ASSERT_EQ(Zv_SetBitmapAlpha(&bitmap, &ramp), KSUCCESS);
+    const Picture now = pictureOf(bitmap);
+    for (int level = 0; level < 256; ++level) {
+      // In 16 bits, 127 is the last level that gives 0 and 128 the first that gives 255.
+      const auto expected = static_cast<uint32_t>(bits == 32 ? level : level < 128 ? 0 : 255);
+      ASSERT_EQ(alphaOf(now.at(level, 0), bits), expected) << "level " << level << " into " << bits << " bits";
+      ASSERT_EQ(withAlpha(now.at(level, 0), 0, bits), withAlpha(old.at(level, 0), 0, bits)) << "level " << level;
+    }
+  }
+}
+
 TEST(Alpha, RefusesWhatHasNone) {
   BitmapHandle empty{}, out{};
   // A marker showing that failed calls leave the output handle alone.
   out.Width = 1234;
-  for (const int bits : {1, 4, 8, 24}) {
+  for (const int bits : allDepths) {
+    if (bits == 16 || bits == 32) continue;
     TestBitmap bitmap(5, 5, bits), alpha(5, 5, 8);
+    const Snapshot bitmapBefore(bitmap), alphaBefore(alpha);
     // Depths without an alpha channel are refused in both directions.
     EXPECT_EQ(Zv_GetBitmapAlpha(&bitmap, &out), KERR_BAD_BPP);
     EXPECT_EQ(Zv_SetBitmapAlpha(&bitmap, &alpha), KERR_BAD_BPP);
+    EXPECT_TRUE(bitmapBefore.unchanged()) << bits << " bits";
+    EXPECT_TRUE(alphaBefore.unchanged()) << bits << " bits";
   }
   TestBitmap bitmap(5, 4, 32);
   const Snapshot before(bitmap);
